When a test fails because of a message box or input box that FakePlatform did not expect, the failure gives only the box that went wrong. It does not show which boxes came before it. When queued answers are left over, the failure gives only their number. The person reading a failed run then has to step through the test to find where the queue and the program parted.

Make these failures show the earlier boxes of the same sort, and show the answers or inputs still queued where that matters. Keep the present wording at the start, and change neither what passes nor what is returned.

FakePlatform answers message boxes and input boxes from queues that a test fills beforehand, and it calls ADD_FAILURE when the program and the queue disagree. Many test suites rely on this through ExpectMessage and VerifyAllUsed. The checks themselves are right, but the reports carry too little to act on, because a queue mismatch is a matter of order and the reports say nothing about order.

The clearest case is the unexpected message box, which reports the title and the text of that one box. Suppose a test queues one Yes, the program shows a Yes/No box titled "Run" with the text "Start?", and then an OK box titled "Run" with the text "Done". Today the report is: unexpected message box "Run": Done. After the change that line is followed by "message boxes before it: 1" and then by an entry numbered 1 that reads "Run" (Yes/No): "Start?". The reader sees at once that the queued answer went to the first box.

The mismatch report has a related weakness. When the front answer expects a text that the box does not contain, the most likely cause is that an expected box was skipped and the queue is now one ahead or behind. The answer e has already been popped at that point, so what remains in expected_ is exactly what would come next. Printing those entries lets the reader check whether the actual text belongs to a later answer, which usually settles the question.

The third message box failure is an OK box that receives a Yes or No. The present text says "a Yes/No answer" without saying which, so I add the name of the queued answer as well as the earlier boxes. Both this check and the text check can fail for the same box, in which case the earlier boxes are printed twice. I accept that repetition, because each gtest failure should be readable without the other and a box that fails both checks should be rare.

VerifyAllUsed reports counts only. With a No left over that expects "Overwrite", it now says that 1 queued message answer(s) were not used, and nothing more. The new report adds an indented line: No for a text with "Overwrite". An answer queued without an expected text is listed as being for any text, since an empty e.text disables the text check. Leftover inputs are listed in quotes, so an empty input, which stands for Cancel, still shows up as a pair of quotes.

Message texts reach this class with real line breaks, and a text of several lines would break up a numbered list. The list entries therefore put each text on one line, drop the carriage return and show the line feed as "^", which is the mark that the program's message texts already use for a break. I apply this to the list entries only. The first line of each report keeps the text as it arrives, so anything that matches on the present wording still finds it.

The obvious place for a helper that formats a queued answer is the class itself, but that would need a declaration in the header, and nothing about this need concerns users of the class. File-local functions are enough. Expected is a private type, so an ordinary free function cannot name it in its signature. A function template can deduce it from the queue passed by a member function, and for that reason QueuedAnswers is a template. Earlier is also a template, so that one loop serves both the recorded messages and the plain prompts, with Describe overloaded for the two kinds of entry.

Earlier treats the last recorded entry as the box being reported and leaves it out, both from the list and from the count. InputBox appends the prompt to inputPrompts before it looks at the queue, so this holds there. MessageBox has to record into messages before it examines expected_ in the same way; it probably does, and I have to confirm it, because the count subtracts one from the size. If a test clears messages halfway, the list covers only what was recorded since, which is a fair reading of a record the test owns.

Nothing outside the failure branches changes. The conditions stay as they are, acceptAllOk still returns before the unexpected-box report, and the returned answers are the same, so a test that passes now takes no new path. The cost of building the strings is paid only when a test is already failing.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. It should pin down the numbered entry for an earlier Yes/No box, the entries still queued after a text mismatch, the "for any text" form, and a text with CR LF that appears with "^". One more case should check that the first box of a test reports zero boxes before it, because that is where an error in the subtraction would show.

@@ -5,6 +5,51 @@
 #include <cstdio>
 
 namespace quillon::testing {
+
+namespace {
+
+const char* AnswerName(MsgAnswer answer)
+{
+    return answer == MsgAnswer::Ok ? "OK" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+
+// A text in quotes on one line; a line break shows as "^", as in the program's message texts.
+std::string Describe(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text)
+        if (c != '\r')
+            line += c == '\n' ? '^' : c;
+    return line + '"';
+}
+
+std::string Describe(const RecordedMessage& m)
+{
+    return Describe(m.title) + (m.buttons == MsgButtons::Ok ? " (OK): " : " (Yes/No): ") + Describe(m.text);
+}
+
+// The boxes before the newest one, which is the one being reported.
+template <typename Box>
+std::string Earlier(const char* what, const std::vector<Box>& shown)
+{
+    std::string list = std::string("\n") + what + " before it: " + std::to_string(shown.size() - 1);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+    return list;
+}
+
+// The answers still waiting, next one first. A template because FakePlatform::Expected is private.
+template <typename Queue>
+std::string QueuedAnswers(const Queue& queue)
+{
+    std::string list;
+    for (const auto& e : queue)
+        list += std::string("\n  ") + AnswerName(e.answer) +
+                (e.text.empty() ? std::string(" for any text") : " for a text with " + Describe(e.text));
+    return list;
+}
+
+}  // namespace
 
 bool RecordingPrinter::Begin(const std::string& documentName, std::string& error)
 {
@@ -49,15 +94,18 @@
     if (expected_.empty()) {
         if (acceptAllOk && buttons == MsgButtons::Ok)
             return MsgAnswer::Ok;
-        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text << Earlier("message boxes", messages);
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
     }
     Expected e = expected_.front();
     expected_.pop_front();
     if (!e.text.empty() && text.find(e.text) == std::string::npos)
-        ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << e.text << "\"";
+        ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << e.text << "\""
+                      << "\nanswers queued after this one: " << expected_.size() << QueuedAnswers(expected_)
+                      << Earlier("message boxes", messages);
     if (buttons == MsgButtons::Ok && e.answer != MsgAnswer::Ok)
-        ADD_FAILURE() << "an OK message box was given a Yes/No answer: " << text;
+        ADD_FAILURE() << "an OK message box was given a Yes/No answer: " << text
+                      << "\nthe queued answer was " << AnswerName(e.answer) << Earlier("message boxes", messages);
     return e.answer;
 }
 
@@ -65,7 +113,7 @@
 {
     inputPrompts.push_back(prompt);
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt << Earlier("input boxes", inputPrompts);
         return {};
     }
     std::string a = inputs.front();
@@ -136,9 +184,13 @@
 void FakePlatform::VerifyAllUsed()
 {
     if (!expected_.empty())
-        ADD_FAILURE() << expected_.size() << " queued message answer(s) were not used";
-    if (!inputs.empty())
-        ADD_FAILURE() << inputs.size() << " queued input(s) were not used";
+        ADD_FAILURE() << expected_.size() << " queued message answer(s) were not used" << QueuedAnswers(expected_);
+    if (!inputs.empty()) {
+        std::string waiting;
+        for (const std::string& input : inputs)
+            waiting += "\n  " + Describe(input);
+        ADD_FAILURE() << inputs.size() << " queued input(s) were not used" << waiting;
+    }
 }
 
 }  // namespace quillon::testing
